Several tests of the random generator, the lists, the sine tables and the object pool pass even when the behaviour they stand for is broken. The large-range generator check accepts any 32-bit product, wrapped or not. The list tests push only records whose leftover links happen to hide a link that is not overwritten. Negative vertical lengths and negative headings go untested, as do a full 16384 at an unsampled table index and the order inside the free list. Make these tests fail on such faults, without weakening any present check, so that a green run can be trusted.

The clearest fault is in the test of RandomBelow with n = 131076. Its comment explains that the product with the highest draw, 32767 * 131076 = 4294967292, just fits 32 bits, so the test is meant to show that nothing goes wrong at that limit. The only check is that each result is below 131076. RandomBelow probably multiplies a 15-bit draw by n in unsigned 32-bit arithmetic and shifts the product right by 15. Any 32-bit value shifted that way is at most 131071, so the check holds for every product, including a wrapped or damaged one.

Take the seed 30091. One step of the generator, multiplying by 214013 and adding 2531011, gives 2147428898 modulo 2^32, and bits 16 to 30 of that number are 32767, the highest draw. The right result for n = 131076 is 4294967292 >> 15, which is 131071. If the product lost its top bit, the result would be 65535. The present check accepts both numbers, while an exact comparison with 131071 rejects the second.

I therefore compare exact results. The first five draws from seed 0 are 38, 7719, 21238, 2437 and 8855, and scaled to 131076 they give 152, 30876, 84954, 9748 and 35421. The third product is above 2^31, so it also exposes signed arithmetic. The seed 30091 covers the limit that the comment talks about. For the existing run of 10000 draws from seed 12345, I take the draw from the advanced randomSeed and compute the expected value with a 64-bit product, which cannot wrap.

Lowering n until the range check could fail is another option, but it abandons the very limit that the test exists for. I keep 131076, and I keep the range check beside the exact one, because it still states the contract of the function. Inside the long loop I use ASSERT rather than EXPECT, since a broken generator would otherwise print thousands of identical failures.

The list fixture has a quieter problem. The records a, b and c are value-initialised, so their next and prev are null when Fill first pushes them. Suppose PushFront forgot to set prev of the new head to null. After Fill, c is the head and its prev is null anyway, so the list looks right. In the game, records come from a pool and are reused, so their links are likely to hold old values at the moment of a push.

To close this, each record gets both links pointed at a fourth record, one that never joins the list, before PushFront sees it. With the same imagined fault, c.prev now still points at that fourth record after Fill. ExpectOrder probably compares every prev as well as every next, so it reports the leftover pointer at once. Null links cannot do this job, because null is exactly the value that a head's prev must have.

I put this into a small helper of the fixture and let Fill use it, so that the tests which call Fill gain the stronger setup without changes of their own. The test that pops the only record pushes it directly, so it has to switch to the helper too. There a next that is not overwritten would leave list.head pointing at the outside record after PopFront, instead of null. A separate test for stale links would also work, but it would leave the other list tests resting on convenient nulls. The introductory comment speaks of three records, which stops being true, so its wording has to follow.

For the sine tables, the existing loop compares chosen indices only. An entry of 16384 at any index that is not sampled would go unnoticed, although only cosTable[0] should reach the full value. A pass over all 256 indices can pin that down: cosTable may reach 16384 at index 0 and is otherwise limited to 16383, and sinTable is limited to 16383 throughout, with -16383 as the lower limit in both. I do not compare each entry with a freshly computed sine, because the truncation depends on the exact angle constant, and a second calculation could differ by one for no good reason.

The length checks claim truncation toward zero, but AlongY is only asked for 0 and 11. At angle 64 the quotient is 196596 / 16384, about 11.9993, and both truncation and flooring give 11. At angle 192 the quotient has the same size but is negative. Truncation gives -11 and flooring gives -12, so this one value separates the two for AlongY, as the check at angle 128 already does for AlongX.

The check that only the low 8 bits of the angle count uses 128 + 256 * 3, which is positive. A remainder by 256 would pass it just as well as the mask with 255 in AlongX and AlongY. Headings are stored unmasked as int32_t, so a ship that keeps turning one way can have a negative one. For -128 the mask gives index 128 and the length -11, whereas a remainder gives -128 and reads outside the table. I add -128 for AlongX, and -192 and -64 for AlongY, which map to 64 and 192.

In the start-up test, the length of freeList, its head and its tail are checked, but a list with two middle records exchanged satisfies all three. ResetObjectPool promises to put the records on freeList in array order. Following the list from objectPool[148] down to objectPool[0] and comparing both links covers that promise. The walk must stop at the first wrong record, because a list that is too short would otherwise be followed through a null pointer.

None of this needs a change in the game code or in a header. The new expectations rest on the generator's known sequence, on the inline length functions and on what the headers promise. The one assumption still to check is that PushFront really overwrites both links and never reads the old ones, and reusing pool records makes no sense otherwise.

@@ -8,7 +8,7 @@
 // Checks the generator, the list links, the sine tables and the start-up state against exact
 // numbers. The code under test works on globals, so each test first sets what it depends on: the
 // seed, the tables through BuildTrigTables, or the whole start through StartGameHeadless. The list
-// tests use a fixture with its own list and three records, which leaves the pool alone.
+// tests use a fixture with its own list and records, which leaves the pool alone.
 TEST(RandomBelow, SequencesFromSeedZero) {
   randomSeed = 0;
   const uint32_t wide[] = {38, 7719, 21238, 2437, 8855};
@@ -32,18 +32,46 @@
 TEST(RandomBelow, LargestRangeStaysBelowN) {
   // 131076 is the largest n whose product with the highest draw fits 32 bits: 32767 * 131076 =
   // 4294967292, four below 2^32.
+  // A 32-bit product shifted right by 15 is at most 131071 even if it has wrapped, so staying
+  // below n proves little here and the results are compared exactly as well.
+  randomSeed = 0;
+  // The draws 38, 7719, 21238, 2437 and 8855 scaled to 131076.
+  const uint32_t scaled[] = {152, 30876, 84954, 9748, 35421};
+  for (uint32_t expected : scaled) EXPECT_EQ(RandomBelow(131076), expected);
+
+  // Seed 30091 gives the highest draw, 32767.
+  randomSeed = 30091;
+  EXPECT_EQ(RandomBelow(32768), 32767u);
+  randomSeed = 30091;
+  EXPECT_EQ(RandomBelow(131076), 131071u);
+
   randomSeed = 12345;
-  for (int i = 0; i < 10000; i++) EXPECT_LT(RandomBelow(131076), 131076u);
+  for (int i = 0; i < 10000; i++) {
+    const uint32_t result = RandomBelow(131076);
+    // The draw is bits 16 to 30 of the advanced seed; the 64-bit product cannot wrap.
+    const uint64_t draw = (randomSeed >> 16) & 32767;
+    ASSERT_LT(result, 131076u);
+    ASSERT_EQ(result, (draw * 131076) >> 15) << "draw " << draw;
+  }
 }
 
 class Lists : public ::testing::Test {
  protected:
   ObjectList list = {nullptr, nullptr};
   GameObject a{}, b{}, c{};
+  // Never on the list: it stands for a neighbour that a record had on an earlier list.
+  GameObject elsewhere{};
+  // Pushes a record whose links still point elsewhere, as those of a reused record can. Null links
+  // would hide a PushFront that leaves prev alone, because the head's prev must be null anyway.
+  void PushStale(GameObject* object) {
+    object->next = &elsewhere;
+    object->prev = &elsewhere;
+    PushFront(&list, object);
+  }
   void Fill() {  // c, b, a from head to tail
-    PushFront(&list, &a);
-    PushFront(&list, &b);
-    PushFront(&list, &c);
+    PushStale(&a);
+    PushStale(&b);
+    PushStale(&c);
   }
   void ExpectOrder(std::initializer_list<GameObject*> order) {
     GameObject* o = list.head;
@@ -67,7 +95,7 @@
 }
 
 TEST_F(Lists, PopFrontOfOneEmptiesTheList) {
-  PushFront(&list, &a);
+  PushStale(&a);
   EXPECT_EQ(PopFront(&list), &a);
   EXPECT_EQ(list.head, nullptr);
   EXPECT_EQ(list.tail, nullptr);
@@ -115,6 +143,13 @@
     EXPECT_EQ(cosTable[e.i], e.cos) << "cos " << e.i;
     EXPECT_EQ(sinTable[e.i], e.sin) << "sin " << e.i;
   }
+  // The chosen entries would not show a full 16384 at another index, so every entry is bounded.
+  for (int i = 0; i < 256; i++) {
+    EXPECT_LE(cosTable[i], i == 0 ? 16384 : 16383) << "cos " << i;
+    EXPECT_GE(cosTable[i], -16383) << "cos " << i;
+    EXPECT_LE(sinTable[i], 16383) << "sin " << i;
+    EXPECT_GE(sinTable[i], -16383) << "sin " << i;
+  }
 }
 
 TEST(Trig, LengthsTruncateTowardZero) {
@@ -123,7 +158,12 @@
   EXPECT_EQ(AlongY(128, 12), 0);
   EXPECT_EQ(AlongX(0, 12), 12);
   EXPECT_EQ(AlongY(64, 12), 11);
+  EXPECT_EQ(AlongY(192, 12), -11);  // flooring also gives 11 at 64, but -12 here
   EXPECT_EQ(AlongX(128 + 256 * 3, 12), -11);  // only the low 8 bits of the angle count
+  // Headings are stored unmasked and can be negative, where a remainder would leave the table.
+  EXPECT_EQ(AlongX(-128, 12), -11);
+  EXPECT_EQ(AlongY(-192, 12), 11);
+  EXPECT_EQ(AlongY(-64, 12), -11);
 }
 
 TEST(InitGame, PoolLayoutAndShip) {
@@ -132,6 +172,17 @@
   // Record 149 was pushed last and taken from the head as the ship, so 148 now leads.
   EXPECT_EQ(freeList.head, &objectPool[148]);
   EXPECT_EQ(freeList.tail, &objectPool[0]);
+  // The count and the two ends would also fit a shuffled middle, so the whole list is followed. A
+  // mismatch ends the test before a null pointer is followed.
+  GameObject* o = freeList.head;
+  GameObject* prev = nullptr;
+  for (int i = 148; i >= 0; i--) {
+    ASSERT_EQ(o, &objectPool[i]) << "record " << i;
+    EXPECT_EQ(o->prev, prev) << "record " << i;
+    prev = o;
+    o = o->next;
+  }
+  EXPECT_EQ(o, nullptr);
   EXPECT_EQ(ship, &objectPool[149]);
   EXPECT_EQ(ship->pointCount, 5);
   EXPECT_EQ(ship->mass, 256);
